The choice between writing a tile in one go and writing it around a large gap after the palette is made twice: once in `TileBufferBytes` and again in `ExtractTile`. Each also works out the pixel bytes for itself, from a rounded tile width it obtains in a different way. A change to one can leave the other behind, and the room reserved would then not match what is written. Please have both take that choice and those sizes from one shared description of the tile's layout. The tile files, the buffer sizes and the order of writes must stay as they are.

The limit `kLargestInlineGap` decides how a tile reaches the disk. Up to that pixel offset the header, the gap and the rows go out together from the buffer. Beyond it the header is written alone, the position moves to the pixel offset, and the rows follow in a second write. `TileBufferBytes` and `ExtractTile` both test the offset against this limit, and nothing ties the two tests together except that they read the same today.

The sizes are duplicated too. `TileBufferBytes` computes `pixelBytes` from `TileWidthFor(width)`, while `ExtractTile` computes it from the width that `ColumnsOfTile` returns. Both are documented as the width raised to a multiple of 8, so they should agree. But `ExtractTile` reserves by the first calculation and, on the large-gap path, writes by the second. I want the reservation and the write to come from a single number.

The structure of `ExtractTile` adds to this. The large-gap branch has its own `CopyTilePixels` call and its own return, and the other path repeats both with a different buffer address. Whoever adjusts where the rows go has to read both paths and `TileBufferBytes` to be sure that they still fit together. The actual difference is small: whether the header and gap sit in front of the rows in the buffer, and whether the header is written separately.

I therefore introduce a small `TileLayout` in the anonymous namespace, holding `pixelBytes`, `pixelOffset` and `oneWrite`. Two member functions give what follows from them: `RowsInBuffer` for where the rows start in the buffer, and `BufferBytes` for how much of it is used. `LayoutOf` fills it in and is the single place that compares the offset with `kLargestInlineGap`. `TileBufferBytes` keeps its signature and becomes one call, because `app/tile_grid.cpp` uses it to size the buffer.

A smaller step would be a shared predicate for the comparison alone. That would remove the repeated test but leave two calculations of `pixelBytes` and two ideas of where the rows begin, which are just as easy to get out of step. Always writing the gap would remove the branch altogether, but a source with a very large pixel offset would then cost that many zero bytes in each tile, which is what the limit exists to avoid. `LayoutOf` takes the already rounded width rather than the requested one, so `ExtractTile` can pass the same `columns.width` that it hands to `CopyTilePixels` through `columns`.

Take a 300 x 300 tile with `bfOffBits` at 118. The rounded width is 304, so a row is 152 bytes and the pixels are 45600 bytes. The present lines reserve and write 45718 bytes at once, with the rows at buffer byte 118. Under the new lines `oneWrite` is true, `RowsInBuffer` gives 118 and `BufferBytes` gives 45718, so the single write is the same. With `bfOffBits` at 2000000, the present lines reserve 45600 bytes, write the 118-byte header, move to 2000000 and write 45600 bytes. The new layout has `oneWrite` false, rows at buffer byte 0 and 45600 buffer bytes, and the calls to `tile` come in the same order.

The edges need care. An offset of exactly 1048576 is still written inline, because the present test is strictly greater than the limit, so `oneWrite` has to use `<=`. Where the offset is below 118, the header must be copied before the rows, since the rows overwrite the end of the palette, and I keep that order and its comment. For a tile so small that its rows end before byte 118, `BufferBytes` keeps the maximum with `kImageHeaderSize`. An 8 x 1 tile at offset 54 therefore still needs 118 bytes rather than 58.

In `ExtractTile` the header and gap are prepared only when `oneWrite` is set, and then one `CopyTilePixels` call serves both paths. On the large-gap path the header write and `SetPosition` come next, and a failure of either returns false before any pixels are written, as the present `&&` chain does. The final `tile.Write` of `bufferBytes` then suits both paths, because on the large-gap path that count is exactly the pixel bytes. The variable's only change is that it now comes from the layout.

No result should differ, so the tests that already call `ExtractTile` with 300 x 300 tiles should pass as they are. A useful addition would pin down the boundary: offsets of 1048576 and 1048577 should give buffer sizes of 1094176 and 45600 bytes, and each tile should hold its rows at its own pixel offset with zeros after the palette. A case with the offset below 118 would guard the copying order.

@@ -10,6 +10,28 @@
 // Up to this pixel offset the tile goes out in one write, the gap after the
 // palette written as zeros; beyond it the file system's zeros fill the gap.
 constexpr std::int64_t kLargestInlineGap = std::int64_t{1} << 20;
+
+// How a tile is put together in the buffer and written: the choice between
+// one write and two, and the sizes that follow from it.
+struct TileLayout {
+  std::int64_t pixelBytes;   // all the tile's rows
+  std::int64_t pixelOffset;  // where they start in the file
+  bool oneWrite;             // header, gap and rows go out together
+
+  // Where the rows start in the buffer.
+  std::int64_t RowsInBuffer() const { return oneWrite ? pixelOffset : 0; }
+  // One write holds the whole header, even where the rows end before it does.
+  std::int64_t BufferBytes() const {
+    if (!oneWrite) return pixelBytes;
+    return std::max<std::int64_t>(kImageHeaderSize, pixelOffset + pixelBytes);
+  }
+};
+
+// `tileWidth` is the width as stored, a multiple of 8.
+TileLayout LayoutOf(const ImageHeader& header, std::int64_t tileWidth, std::int32_t height) {
+  const std::int64_t pixelOffset = header.bfOffBits;
+  return {tileWidth / 2 * height, pixelOffset, pixelOffset <= kLargestInlineGap};
+}
 
 // The tile's pixel rows, bottom-up, everything outside the source at palette
 // index 0. Every byte is written, as the buffer holds the previous tile.
@@ -47,36 +69,33 @@
 // Up to kLargestInlineGap the whole file, header and gap included; beyond
 // it only the pixels.
 std::int64_t TileBufferBytes(const ImageHeader& header, std::int32_t width, std::int32_t height) {
-  const std::int64_t pixelBytes = TileWidthFor(width) / 2 * height;
-  const std::int64_t pixelOffset = header.bfOffBits;
-  if (pixelOffset > kLargestInlineGap) return pixelBytes;
-  return std::max<std::int64_t>(kImageHeaderSize, pixelOffset + pixelBytes);
+  return LayoutOf(header, TileWidthFor(width), height).BufferBytes();
 }
 
 bool ExtractTile(const SourceImage& image, const Band& band, OutFile& tile, std::int32_t x,
                  std::int32_t y, std::int32_t width, std::int32_t height, TileBuffer& buffer) {
   const ImageHeader& header = image.header;
   const TileColumns columns = ColumnsOfTile(x, width);
-  const std::int64_t pixelBytes = columns.width / 2 * height;
-  const std::int64_t pixelOffset = header.bfOffBits;
+  const TileLayout layout = LayoutOf(header, columns.width, height);
   std::uint8_t headerBytes[kImageHeaderSize];
   EncodeImageHeader(TileHeaderFor(header, static_cast<std::int32_t>(columns.width), height),
                     headerBytes);
   // The run has made room before its first tile.
-  const std::int64_t bufferBytes = TileBufferBytes(header, width, height);
+  const std::int64_t bufferBytes = layout.BufferBytes();
   if (!buffer.Reserve(static_cast<std::size_t>(bufferBytes))) return false;
 
-  if (pixelOffset > kLargestInlineGap) {
-    CopyTilePixels(image.geometry, band, columns, y, height, buffer.data());
-    return tile.Write(headerBytes, sizeof headerBytes) && tile.SetPosition(pixelOffset) &&
-           tile.Write(buffer.data(), static_cast<std::uint32_t>(pixelBytes));
-  }
   // The header first, the rows after, as the file holds them: where the
   // pixel offset is below 118 the rows overwrite the end of the palette.
-  std::memcpy(buffer.data(), headerBytes, sizeof headerBytes);
-  if (pixelOffset > kImageHeaderSize) {
-    std::memset(buffer.data() + kImageHeaderSize, 0, pixelOffset - kImageHeaderSize);
+  if (layout.oneWrite) {
+    std::memcpy(buffer.data(), headerBytes, sizeof headerBytes);
+    if (layout.pixelOffset > kImageHeaderSize) {
+      std::memset(buffer.data() + kImageHeaderSize, 0, layout.pixelOffset - kImageHeaderSize);
+    }
   }
-  CopyTilePixels(image.geometry, band, columns, y, height, buffer.data() + pixelOffset);
+  CopyTilePixels(image.geometry, band, columns, y, height, buffer.data() + layout.RowsInBuffer());
+  if (!layout.oneWrite &&
+      !(tile.Write(headerBytes, sizeof headerBytes) && tile.SetPosition(layout.pixelOffset))) {
+    return false;
+  }
   return tile.Write(buffer.data(), static_cast<std::uint32_t>(bufferBytes));
 }
